The recognition tests boil every comparison down to one accuracy figure. When it drops, nothing tells us whether characters were misread, left out or invented, or whether the Chinese or the English suffered. A run that loses nine Chinese characters prints the same number as one that adds nine stray marks. Please have the printed results for turned scans and for the manual page, and the failure message for the upright scan read without orientation data, include that breakdown. Keep the accuracy values and limits as they are, and check the counting itself on short fixed strings.

The present accuracy function runs a Levenshtein distance over the code points that letters returns and hands back one double: one minus the distance divided by the length of the known text. The distance is a sound measure, but the kind of each change is thrown away as the table is filled. Each cell of prev and cur holds only a count, so by the time prev[b.size()] is read, nobody can say what the changes were.

That loss matters for this page in particular. The four lines in kLines come to 99 characters once white space is dropped, and 26 of them are Chinese characters; the rest are Latin letters and punctuation. With the limit at 0.9, nine errors still pass, because 1 − 9/99 is about 0.909, while ten errors give about 0.899 and fail. Nine errors can be a third of the Chinese characters or nine stray marks beside perfectly read text, and both print as accuracy 0.909.

When the limit is crossed, the turned-scan case attaches the recognised text to the failure, so a person can compare it with the known lines by eye. The check on up.txt does not even do that: it compares an accuracy with 0.9 and has no message, so a failure there shows two numbers and nothing else. The manual page prints an error rate for us and one for the tesseract command, which says who is worse but not in what way.

I want the measurement to carry the kinds of error from the start. I replace accuracy with a Score that holds the length of the known text, how many of its characters are Han, and the counts of wrong, missed and added characters, plus how many Han characters are lost. The accuracy figure becomes a member function of Score, computed from the sum of the three kinds. The Han count overlaps wrong and missed, so it stays out of that sum.

There are two natural ways to get the kinds. One is to keep the whole table and trace back through it from the last cell. The other is to keep the two rows and let each cell carry its counts along the best path. I choose the second because it keeps the structure that is already there and needs memory for two rows only. The manual page has more than 1000 bytes of known text, so a full table would have on the order of a million cells or more for each comparison, all for a handful of numbers at the end.

The cost of the second way is that each step copies small structures instead of taking a minimum of three integers. That is a constant factor on a loop whose shape does not change, and next to the recognition itself it is probably negligible. The known and han fields stay at zero inside the table and are filled in once, on the final cell, before it is returned.

The distance must not move, since the limits of 0.9, 0.03 and the margin of 0.0005 rest on it. Each new cell considers the same three predecessors as before: the diagonal, which costs nothing when the characters match, the cell above for a missed character, and the cell to the left for an added one. The smallest total wins, so errors() equals the old distance and accuracy() equals the old return value for any pair of texts.

The breakdown, unlike the distance, can be ambiguous, because two alignments may need the same number of changes. For the known text "ab" read as "ba", replacing both characters costs two, and so does dropping one and adding one elsewhere. std::min over an initializer list returns the first of equal elements, so I put the diagonal candidate first. The result is then two wrong characters, which is the reading a person would expect, and it is the same on every run.

A short example shows the difference. Take the known text "合同abcd" and the read text "含同bcd.". The present function finds a distance of 3 over 6 characters and returns 0.5. The new code also gives 0.5, but it reports one wrong character (合 read as 含), one missed (the a), one added (the full stop), and one of two Han characters lost.

The second example is text that grows. For "ab" read as "ab12345", the distance is 5 over a known length of 2, and the present function returns −1.5, as its comment about scores below zero allows. The new code returns −1.5 as well and says that five characters were added while none were wrong or missed. This keeps a page full of invented characters apart from a page that was simply not read, which would show as missed.

For the Han count I test the range 0x4E00 to 0x9FFF. It covers the ordinary Chinese characters in kLines and leaves out the full-width comma, colon and full stop, which recognition may swap for their ASCII forms without misreading a word. Only wrong and missed characters can lose a Han character, because an added one has no counterpart in the known text. An English page gives a Han count of 0 of 0, which is harmless, since nothing divides by it.

In the output, describe turns a Score into one phrase, so that all the places word it the same way. The turned-scan line keeps its accuracy and appends the phrase, and the manual page line puts it in brackets after each of the two rates. The check on up.txt prints nothing by itself, so its failure message gets the phrase followed by the recognised text. I add no separate limit for Han characters: a fair value would have to come from measured results, and an invented one might reject output that is acceptable today.

A counting routine that people will rely on for diagnosis needs checks of its own, and these need neither images nor the ocr command. They should pin down that white space is free in both directions, that each kind is counted alone and all together, that ties go to wrong, that an empty read is all missed with accuracy 0, and that accuracy can fall below zero. One case also pins the wording of the phrase, since that is what a person reads.

These checks go into a suite of their own, OcrScore, with no fixture, because nothing in the counting looks at LANG or LC_ALL. The opening comment of the file describes accuracy as the function that compares the texts, so it has to describe the new counting instead, and the remark above kLines about both sides of accuracy should speak of score.

@@ -1,8 +1,9 @@
 /*
  * Measures text recognition end to end. scan draws four known lines of Chinese and English into a
- * 300 dpi image with ImageMagick's convert, and the office tool's ocr command reads it. accuracy
- * compares the text file written with the known lines as one minus a per-character edit distance,
- * ignoring white space. The OcrReads fixture sets LANG to C.UTF-8 and unsets LC_ALL before each
+ * 300 dpi image with ImageMagick's convert, and the office tool's ocr command reads it. score
+ * compares the text file written with the known lines, ignoring white space: accuracy is one minus
+ * a per-character edit distance, and the errors are counted by kind. The OcrScore cases check that
+ * count on fixed strings. The OcrReads fixture sets LANG to C.UTF-8 and unsets LC_ALL before each
  * test, then sets LANG back to the saved value after it. Cases cover quarter turns, a rendered
  * manual page against the tesseract command, missing orientation data, multi-page TIFF order and
  * unreadable images.
@@ -47,28 +48,67 @@
     return out;
 }
 
-// 1 − edit distance / length of the known text.
-double accuracy(const std::string& known, const std::string& read)
+// Chinese characters proper; full-width punctuation lies outside this range.
+bool is_han(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// How a read text differs from the known one, in the fewest single-character changes.
+struct Score {
+    size_t known = 0;     // characters of the known text
+    size_t han = 0;       // Han characters among them
+    size_t wrong = 0;     // read as another character
+    size_t missed = 0;    // in the known text only
+    size_t added = 0;     // in the read text only
+    size_t han_lost = 0;  // Han characters among the wrong and the missed
+    size_t errors() const { return wrong + missed + added; }
+    // 1 − edit distance / length of the known text. Only the known length divides, so a read with
+    // many extra characters can score below zero.
+    double accuracy() const { return 1.0 - static_cast<double>(errors()) / static_cast<double>(known); }
+};
+
+Score score(const std::string& known, const std::string& read)
 {
     const std::u32string a = letters(known), b = letters(read);
     // Levenshtein distance over code points, keeping two rows of the table: prev is row i−1 and
-    // cur is row i.
-    std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    // cur is row i. Each cell counts its changes by kind instead of holding their sum alone.
+    std::vector<Score> prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j].added = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j)
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        // After the swap prev holds the row just filled, which is why the final distance is read
-        // from prev.
+        const size_t han = is_han(a[i - 1]) ? 1 : 0;
+        cur[0] = prev[0];
+        ++cur[0].missed;
+        cur[0].han_lost += han;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            Score paired = prev[j - 1], missed = prev[j], added = cur[j - 1];
+            if (a[i - 1] != b[j - 1]) {
+                ++paired.wrong;
+                paired.han_lost += han;
+            }
+            ++missed.missed;
+            missed.han_lost += han;
+            ++added.added;
+            // The first of equal candidates wins, so a tie counts as wrong characters rather than
+            // as missed and added ones.
+            cur[j] = std::min({paired, missed, added},
+                              [](const Score& x, const Score& y) { return x.errors() < y.errors(); });
+        }
+        // After the swap prev holds the row just filled, which is why the result is read from prev.
         std::swap(prev, cur);
     }
-    // The distance is divided by the known length only, so a read with many extra characters can
-    // score below zero.
-    return 1.0 - static_cast<double>(prev[b.size()]) / static_cast<double>(a.size());
-}
-
-// scan draws these lines and known_text joins them, so both sides of accuracy come from one list.
+    Score result = prev[b.size()];
+    result.known = a.size();
+    result.han = static_cast<size_t>(std::count_if(a.begin(), a.end(), is_han));
+    return result;
+}
+
+// The counts in words, for printed lines and failure messages.
+std::string describe(const Score& s)
+{
+    return std::to_string(s.errors()) + " errors in " + std::to_string(s.known) + " characters: " +
+           std::to_string(s.wrong) + " wrong, " + std::to_string(s.missed) + " missed, " + std::to_string(s.added) +
+           " added; Han " + std::to_string(s.han_lost) + " of " + std::to_string(s.han) + " lost";
+}
+
+// scan draws these lines and known_text joins them, so both sides of score come from one list.
 const std::string kLines[] = {"扫描件识字：每一页都能读出来。", "The quick brown fox jumps over the lazy dog.",
                               "合同第三条，付款期限为三十天。", "Pack my box with five dozen liquor jugs."};
 
@@ -99,6 +139,32 @@
     // The density is written into the image so it reads as 300 dpi.
     argv.insert(argv.end(), {"-units", "PixelsPerInch", "-density", "300", path});
     ASSERT_EQ(test::run_cmd(argv).status, 0);
+}
+
+// The measure itself, on strings whose differences are plain to see.
+TEST(OcrScore, CountsErrorsByKind)
+{
+    // White space differs on both sides and costs nothing.
+    EXPECT_EQ(describe(score("第三条\n fox", "第 三条fox\n")),
+              "0 errors in 6 characters: 0 wrong, 0 missed, 0 added; Han 0 of 3 lost");
+    EXPECT_EQ(describe(score("每一页都能", "每一贝都能")),
+              "1 errors in 5 characters: 1 wrong, 0 missed, 0 added; Han 1 of 5 lost");
+    // One of each kind: 合 misread, a left out, a full stop too many.
+    const Score mixed = score("合同abcd", "含同bcd.");
+    EXPECT_EQ(describe(mixed), "3 errors in 6 characters: 1 wrong, 1 missed, 1 added; Han 1 of 2 lost");
+    EXPECT_DOUBLE_EQ(mixed.accuracy(), 0.5);
+    // Two replacements cost as much as one missed and one added; the tie goes to wrong.
+    EXPECT_EQ(score("ab", "ba").wrong, 2u);
+}
+
+TEST(OcrScore, NothingReadIsZeroAndTooMuchIsBelow)
+{
+    const Score none = score("abc", "");
+    EXPECT_EQ(none.missed, 3u);
+    EXPECT_DOUBLE_EQ(none.accuracy(), 0.0);
+    const Score extra = score("ab", "ab12345");
+    EXPECT_EQ(extra.added, 5u);
+    EXPECT_DOUBLE_EQ(extra.accuracy(), -1.5);
 }
 
 // Recognition must not depend on the user's locale: every case runs under C.UTF-8.
@@ -130,12 +196,13 @@
     ASSERT_EQ(r["done"], json::array({dir / "page.txt", dir / "page-合成.txt"})) << r.dump();
     for (const auto& out : r["done"]) {
         const std::string text = test::read_bytes(out);
-        const double acc = accuracy(known_text(), text);
+        const Score s = score(known_text(), text);
         // The "合成" in the name tells the PDF's output apart, only for the printed line.
         const bool pdf = out.get<std::string>().find("合成") != std::string::npos;
-        std::printf("[ocr] turned %d, %s: accuracy %.3f\n", rotate, pdf ? "scanned PDF" : "image", acc);
+        std::printf("[ocr] turned %d, %s: accuracy %.3f, %s\n", rotate, pdf ? "scanned PDF" : "image", s.accuracy(),
+                    describe(s).c_str());
         // 0.9 allows one error per ten characters of the known text.
-        EXPECT_GE(acc, 0.9) << text;
+        EXPECT_GE(s.accuracy(), 0.9) << text;
     }
 }
 
@@ -160,11 +227,14 @@
     ASSERT_EQ(r["done"], json::array({dir / "scan.txt"})) << r.dump();
     // Error rates are one minus accuracy, for our output and for the tesseract command with
     // chi_sim+eng on the same image.
-    const double ours = 1 - accuracy(known, test::read_bytes(dir / "scan.txt"));
+    const Score our_score = score(known, test::read_bytes(dir / "scan.txt"));
+    const double ours = 1 - our_score.accuracy();
     const auto peer = test::run_cmd({"tesseract", dir / "scan.png", "-", "-l", "chi_sim+eng"});
     ASSERT_EQ(peer.status, 0);
-    const double cli = 1 - accuracy(known, peer.out);
-    std::printf("[ocr] manual page: character errors %.4f, tesseract command %.4f\n", ours, cli);
+    const Score cli_score = score(known, peer.out);
+    const double cli = 1 - cli_score.accuracy();
+    std::printf("[ocr] manual page: character errors %.4f (%s), tesseract command %.4f (%s)\n", ours,
+                describe(our_score).c_str(), cli, describe(cli_score).c_str());
     // Ours may exceed the command's rate by at most 0.0005 and must stay under 3%.
     EXPECT_LE(ours, cli + 0.0005);
     EXPECT_LT(ours, 0.03);
@@ -192,7 +262,9 @@
     // Only the upright page is written; the turned one is listed under failed by its bare name,
     // and no .txt is left for it.
     ASSERT_EQ(r["done"], json::array({dir / "up.txt"})) << r.dump();
-    EXPECT_GE(accuracy(known_text(), test::read_bytes(dir / "up.txt")), 0.9);
+    const std::string up = test::read_bytes(dir / "up.txt");
+    const Score s = score(known_text(), up);
+    EXPECT_GE(s.accuracy(), 0.9) << describe(s) << "\n" << up;
     EXPECT_EQ(r["failed"], json::array({json::array(
                                {"down.png", "这张图认不太出来，可能是横着或倒着的；没装页面方向数据（tesseract-ocr-osd），找不出该怎么转"})}));
     EXPECT_FALSE(test::file_exists(dir / "down.txt"));
